A collision handler receives its contact points in whatever order the physics library happens to store them. The first entry of `Collision::contacts` can therefore be a point where the two colliders are still slightly apart, while the deepest one sits further down the list. A handler that wants one representative point, for a spark or an impact sound, has to search for it. Please deliver the contacts deepest first, and where two points are equally deep, put the one with the larger impulse first. Both sides should see the same order, and the total impulse should stay as it is.

Today each manifold point goes straight into `p->points` as soon as it is read, so a pair's list follows the loop over manifolds and, inside each one, the order of the library's contact slots. Those slots are a cache: points are dropped and replaced as the bodies move, so slot 0 carries no meaning. `queue` copies the list as it is into `points_`, and `deliver` copies the range into `c.contacts`, so the handler sees that same accidental order.

That matters because the library also keeps points whose distance is still positive, where the surfaces are near but not touching. They are useful to the solver, but they are a poor answer to the question of where something hit. A handler that takes `contacts[0]` for an effect is probably the most common use of the list, and today it can pick such a point.

Take a crate landing tilted, with three points in one manifold at distances 0.01, -0.03 and -0.01. The present code pushes them in that order, so the first contact has a separation of 0.01 and is a point that has not touched. With the new order the handler gets -0.03, -0.01, 0.01, and the first contact is the deepest one.

A flat landing gives a second case, because several corners can have exactly the same distance. Suppose two points are both at -0.02, the first with an impulse of 1.5 and the second with 4. Today the one with 1.5 stays first because it was read first. Under the new rule the distances tie, the larger impulse decides, and the point with 4 leads. If both values are equal, the order of reading is kept, which is why I want a stable sort: identical runs must keep giving identical lists.

The obvious place to sort would be `deliver`, just before the handler runs. I decide against it because it would sort the same range twice, once for each side, and the impulse of a single point is no longer known by then. Sorting the four or so points of one manifold inside the loop is not enough either. A pair can have points in more than one manifold, and each group would be ordered on its own without the whole list being so.

Instead I keep the points aside in a local vector while the manifolds are read, each with its distance, its impulse and the address of its pair's list. After the loop, one sort covers them all, and the points are then appended to their lists. Because every list receives its points in sorted order, a single global sort leaves each pair sorted, with no grouping step. The stored address is safe because the pairs are held in an `unordered_map`, which does not move its elements when others are added.

The hand-out has to run before the walk over the known pairs, since that is where the events are queued and the points copied. Putting it right after the manifold loop, ahead of the trigger touches, satisfies that. The trigger touches have no manifold, so they contribute no points and do not care about the order.

The summed impulse should not change at all. I leave `p->impulse += normal * cp.getAppliedImpulse()` where it is, inside the reading loop, so the terms are added in the same sequence as now. Had I moved it behind the sort, the floating-point result could differ in the last bits, and a simulation meant to replay identically should not pick up such a difference from a change in presentation.

Trigger pairs deserve a look too. In `met`, `wantsPoints` is set from `heard` alone, so a trigger pair that has a handler collects points, and `queue` then throws them away by testing `p.trigger`. With a sort added, that waste would grow for points nobody receives. I make `wantsPoints` false for trigger pairs, which keeps them out of the sort. Their lists are then always empty, so `queue` can insert the range and pass `count` without a special case, and a trigger event still carries a count of 0. Trigger handlers take only the other collider, so they notice nothing.

The cost stays small. The vector allocates only when a handled collision pair has points in the step, and a scene whose contacts nobody listens to never fills it. The sort runs over the handled points alone, not over every contact in the world. I accept a fresh local vector per step, because keeping a buffer between steps would need a new member in the class for little gain.

Both sides still read the same range of `points_`. For side 1, `deliver` flips the normals in place after the copy, which does not touch positions or order, so the two handlers agree on which contact comes first. One thing handlers should not expect is a steady first point during a long rest: when corners lie at nearly the same depth, small changes can make a different one the deepest from step to step. A tolerance in the comparison would not cure that cleanly, because nearly equal is not transitive and so is not a valid sort order.

A test should drop a tilted box onto a static floor with an enter handler and check that the separations in `contacts` never decrease along the list. As the tracker enters a pair only on a point at zero separation or less, the first one should also be zero or below. With handlers on both objects, the contact positions should match index by index and the normals should be opposite. A trigger volume with a handler should still get its enter, stay and exit calls, and the collision impulse should equal the sum it has today.

@@ -5,6 +5,8 @@
  * left behind exits. queue writes an event for each side and Dispatch delivers them later, so no
  * handler runs while pairs are being read. Events share ownership of the pair's Sides, which keeps
  * colliders, objects and bodies alive after the pair is erased.
+ * Contact points are gathered over all manifolds and sorted before they reach their pairs, so a
+ * handler finds the deepest point first in Collision::contacts, whichever side it is on.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -32,6 +34,31 @@
 std::shared_ptr<T> strong(T* o) {
     if (o == nullptr) return nullptr;
     return std::static_pointer_cast<T>(static_cast<Object*>(o)->shared_from_this());
+}
+
+// A contact point read from a manifold, kept aside until the whole step is read. The list belongs
+// to the point's pair and keeps its address while other pairs are added, since unordered_map does
+// not move its elements.
+struct FoundPoint {
+    btScalar distance;
+    btScalar impulse;
+    std::vector<ContactPoint>* list;
+    ContactPoint point;
+};
+
+// Deeper points go first: distances 0.01, -0.03 and -0.01 become -0.03, -0.01, 0.01. At the same
+// distance, as under a box that lands flat, the point with the larger impulse goes first.
+bool goesBefore(const FoundPoint& a, const FoundPoint& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.impulse > b.impulse;
+}
+
+// Appends the points to the lists of their pairs. One sort over all of them is enough, because
+// each list then receives its own points in sorted order. The sort is stable, so points equal in
+// both values stay in the order they were read and the same run gives the same lists.
+void handOut(std::vector<FoundPoint>& found) {
+    std::stable_sort(found.begin(), found.end(), goesBefore);
+    for (const FoundPoint& f : found) f.list->push_back(f.point);
 }
 
 // Writes the last key over the removed one, so nothing shifts but the order changes. An unknown
@@ -91,8 +118,9 @@
         p->points.clear();
         p->impulse = Vector3(0, 0, 0);
         p->touching = false;
-        // Points are copied only for a handler that will read them.
-        p->wantsPoints = heard(p->active ? Phase::Stay : Phase::Enter, *p);
+        // Points are copied and sorted only for a handler that will read them. Trigger handlers
+        // receive just the other collider, so a trigger pair never collects any.
+        p->wantsPoints = !p->trigger && heard(p->active ? Phase::Stay : Phase::Enter, *p);
     }
     return p;
 }
@@ -100,6 +128,8 @@
 void ContactTracker::Collect() {
     ++stamp_;
     btDispatcher* dispatcher = world_.bulletWorld()->getDispatcher();
+    // Stays empty, and allocates nothing, while no handler wants points.
+    std::vector<FoundPoint> found;
     int n = dispatcher->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -130,10 +160,16 @@
             // keeps the normals and the impulse sum relative to side 0.
             if (p->sides->collider[0].get() != ca) normal = -normal;
             Vector3 point = (FromBt(cp.getPositionWorldOnA()) + FromBt(cp.getPositionWorldOnB())) * 0.5f;
-            p->points.push_back({point, normal, cp.getDistance()});
+            // Not added to the pair yet: it can have points in several manifolds, and they are
+            // sorted together.
+            found.push_back({cp.getDistance(), cp.getAppliedImpulse(), &p->points, {point, normal, cp.getDistance()}});
+            // Summed here and not after the sort, so the order of the terms, and with it the
+            // rounding, does not depend on the sort.
             p->impulse += normal * cp.getAppliedImpulse();
         }
     }
+    // Before the walk below, which queues the events and copies the points of each pair.
+    handOut(found);
     // Trigger overlaps of simple shapes come without a manifold.
     for (const PhysicsWorld::Touch& t : world_.triggerTouches())
         if (Pair* p = met(PhysicsWorld::colliderOf(t.a, -1), PhysicsWorld::colliderOf(t.b, -1))) p->touching = true;
@@ -217,10 +253,11 @@
     if (!heard(phase, p)) return;
     auto first = static_cast<uint32_t>(points_.size());
     auto count = static_cast<uint32_t>(p.points.size());
-    if (!p.trigger) points_.insert(points_.end(), p.points.begin(), p.points.end());
+    // A trigger pair collects no points, so its range is empty.
+    points_.insert(points_.end(), p.points.begin(), p.points.end());
     std::vector<Event>& list = p.trigger ? triggerEvents_ : collisionEvents_;
     for (uint8_t side = 0; side < 2; ++side) {
-        Event e{phase, p.trigger, side, p.sides, first, p.trigger ? 0u : count, side == 0 ? p.impulse : -p.impulse};
+        Event e{phase, p.trigger, side, p.sides, first, count, side == 0 ? p.impulse : -p.impulse};
         list.push_back(std::move(e));
     }
 }
@@ -261,6 +298,7 @@
         c.rigidbody = s.rigidbody[other];
         c.gameObject = s.owner[other].get();
         c.transform = c.gameObject->transform();
+        // Both sides get the points in the same order, deepest first; only the normals differ.
         c.contacts.assign(points_.begin() + e.firstPoint, points_.begin() + e.firstPoint + e.pointCount);
         if (self == 1)
             for (auto& cp : c.contacts) cp.normal = -cp.normal;
